The analysis reports state things that the library never established. A passing photograph's text headline says that all requirements are met, even when the profile switched some off or some could not be judged. When no face is found but an eye distance is estimated, the JSON measures give both eyes as real points at (0, 0). The text report also prints (0, 0) for eyes or a mouth that have no position. Passing headlines should count only requirements really met and mention the others, and missing points should read as missing. Reports that are already accurate should keep their wording.

The common fault here is that both writers turn the absence of a result into a positive statement. It shows up in three places: the headline of a passing photograph, the eye points in the JSON measures, and the line of points that closes the text report. I treat them as one problem, because a reader of any of these cannot tell a finding from a gap.

The headline is the most misleading. For a passing verdict, outcomeText writes "all", then verdict.requirements.size(), then "requirements met". That size counts every requirement in the list, whatever its outcome. A verdict passes when no requirement failed, so a requirement that is "off" or "not judged" does not stop it from passing, and the headline then counts it as met. The marks further down the same report show "off " or " -- " for those entries, so the report contradicts itself.

Take a passing verdict with twelve requirements, of which one is switched off by the profile and one is not judged. The present lines print "PASS (all 12 requirements met)". What I want is "PASS (10 of 12 requirements met, 1 off, 1 not judged)". If all twelve are judged and pass, the headline must remain "PASS (all 12 requirements met)", since that statement is true and somebody may be matching on it.

I compute the met count by subtracting the off and not judged counts from the total, instead of counting the word "passed". For a verdict that comes from the library the two agree, because a passing verdict holds no failed requirement. The subtraction is kinder to a Verdict built by hand with its outcome strings left empty: such an entry counts as met today and continues to do so. If every requirement is switched off, the headline reads 0 of the total met, which is odd but accurate.

I leave the failing headline as it is. "2 of 12 requirements not met" is a true sentence even when one of the twelve was not judged, because it says nothing about the other ten. Shrinking the total to the judged requirements would alter a correct text, and the total would then differ from the number of lines printed below it. The count still comes from failedIds, and the main reason still follows on its own line.

The JSON problem is less obvious, because measuresJson looks careful. It tests VELA_MEASURED_EYES and writes null when the bit is clear. However, vela.h describes a case where the bit means less than usual. When the analysis finds no face but face location finds one too small to use, the library fills faceBox and an estimated eyeDistance and sets VELA_MEASURED_FACE_BOX and VELA_MEASURED_EYES. Nothing there says that eyeA and eyeB are filled, so in a zeroed record they stay at zero.

Suppose such a photograph has an estimated eyeDistance of 14. The present code sees the eyes bit and writes eyeA and eyeB as arrays of two zeros, next to a distance of 14. Those values are not even consistent with each other, since two eyes at the same point have no distance between them. With the new condition both points become null, while eyeDistance is still written as 14, because that number really was estimated and is useful for explaining why the face was unusable.

The condition I add is that the analysis status is not VELA_NO_FACE. Testing VELA_MEASURED_RECORD would be an alternative, but the documented exception is tied to the no-face status, so I prefer to name that status directly. Testing the coordinates for zero would also work in practice, but in the measures there is an explicit status, and an explicit status is better than a guess from values. The keys are still written in every case, so a consumer that looks them up finds null, which it must already handle when the eyes bit is clear.

The last case is the points line in the text. It runs whenever the status is VELA_OK and prints the record's eyes and mouth without asking whether they hold a position. The header speaks of photographs without eye positions among those that were analysed, and says that given eye points must both differ from (0, 0) to count. The record has no separate flag for a missing eye pair, so a record without positions probably carries zeros there. The line then reads "eyes (0, 0) and (0, 0), mouth (0, 0)", which looks like a measurement of the top left corner.

For this line I do use the (0, 0) rule, because the record offers nothing firmer. featureNotFound is tempting, but it says that the eyes or mouth were not found reliably, which is not the same as having no coordinates, and using it would hide points that are worth printing. The eyes are treated as a pair: if either one is at (0, 0), the text says "eyes not located". The mouth is decided on its own. A point such as (0, 45) is still a position, because only both coordinates being zero counts as missing.

The order of the eyes stays B then A, and the suggested contrast stretch is printed in all of these cases, because it does not depend on the points. For a record with eye B at (120, 45), eye A at (180, 46) and the mouth at (150, 110), the line begins "eyes (120, 45) and (180, 46), mouth (150, 110)" both before and after. Only an all-zero point produces new words.

The outcome words need a small tidy-up along the way. outcomeName returns them as literals, and the mark selection compares against its own copies of "passed" and "off". The headline now needs "off" and "not judged" too, and a spelling difference there would silently count an unjudged requirement as met, which is exactly the fault I am removing. I therefore give the words names that outcomeName, the marks and the counting share. Their values do not change, so the strings stored in RequirementResult::outcome stay the same.

For callers, the signatures of judge, outcomeJson and outcomeText are untouched. The analyse command judges under the user's profile and prints outcomeText to standard output, so it is where the corrected headline will be seen with switched-off requirements. The batch command judges with the default profile and writes outcomeJson as JSON Lines, so its visible difference is the null eye points for a face that was too small. Anything that reads those two values as arrays regardless of status needs to accept null, as it already should.

Tests should pin down both sides of each distinction. A passing verdict with nothing off or unjudged keeps the "all" wording, while one with an off entry and a not judged entry shows the three numbers, and one with only an off entry omits the not judged part. A no-face outcome with the eyes bit set should give null for eyeA and eyeB and a number for eyeDistance, and an analysed one should still give both points. For the text, a zeroed record and a record with real points cover the last line, and a failing verdict should show that its headline has not moved.

@@ -4,7 +4,10 @@
  * RequirementResult and maps its outcome code to a word. outcomeJson and outcomeText then read
  * both the AnalysisOutcome and that Verdict, and take the main failure from Verdict::failedIds and
  * Verdict::reason. An outcome carrying an error cuts every path short: judge returns an unanalysed
- * Verdict, and both writers report only the error.
+ * Verdict, and both writers report only the error. Gaps are not reported as findings: a passing
+ * headline counts as met only what was neither off nor unjudged, eye points that were not
+ * measured are null in the JSON measures, and points without a position read "not located" in
+ * the text.
  */
 #include "requirements.h"
 
@@ -21,14 +24,37 @@
 // Formats whole pixel coordinates for the text report, e.g. x 120 and y 45 give "(120, 45)".
 std::string point(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// Any code other than the three named ones reads "not judged"; outcomeText compares these exact
-// words when it picks each requirement's mark.
+// Whether a point of the record holds a position. (0, 0) stands for none, as it does for the eyes
+// a caller gives to the library.
+bool located(int32_t x, int32_t y) { return x != 0 || y != 0; }
+
+// The record's eyes for the text report, eye B before eye A. They count only as a pair, so one
+// missing eye makes both "not located".
+std::string eyesText(const ImageAnalysisResult& r) {
+    if (!located(r.eyeAX, r.eyeAY) || !located(r.eyeBX, r.eyeBY)) return "eyes not located";
+    return "eyes " + point(r.eyeBX, r.eyeBY) + " and " + point(r.eyeAX, r.eyeAY);
+}
+
+// The record's mouth for the text report.
+std::string mouthText(const ImageAnalysisResult& r) {
+    if (!located(r.mouthX, r.mouthY)) return "mouth not located";
+    return "mouth " + point(r.mouthX, r.mouthY);
+}
+
+// The words of RequirementResult::outcome. The text report compares against them when it picks
+// each requirement's mark and when it counts what a passing photo really met.
+const char* const outcomePassed = "passed";
+const char* const outcomeFailed = "failed";
+const char* const outcomeOff = "off";
+const char* const outcomeNotJudged = "not judged";
+
+// Any code other than the three named ones reads "not judged".
 const char* outcomeName(int32_t outcome) {
     switch (outcome) {
-        case VELA_REQUIREMENT_PASSED: return "passed";
-        case VELA_REQUIREMENT_FAILED: return "failed";
-        case VELA_REQUIREMENT_OFF: return "off";
-        default: return "not judged";
+        case VELA_REQUIREMENT_PASSED: return outcomePassed;
+        case VELA_REQUIREMENT_FAILED: return outcomeFailed;
+        case VELA_REQUIREMENT_OFF: return outcomeOff;
+        default: return outcomeNotJudged;
     }
 }
 
@@ -51,12 +77,16 @@
 }
 
 // The measures object: landmark values are null when the landmarks are not available; the
-// eyes come from the record's points then.
+// eyes come from the record's points then. Without a face there are no eye points at all, only
+// perhaps an estimated eye distance.
 void measuresJson(JsonWriter& json, const VelaMeasures& m) {
-    // Each flag tests its own bit of m.available. The three openness values follow the landmarks
-    // bit, not the eyes bit, so they can be null while the eyes are known.
+    // Each of these flags tests its own bit of m.available. The three openness values follow the
+    // landmarks bit, not the eyes bit, so they can be null while the eyes are known.
     const bool landmarks = m.available & VELA_MEASURED_LANDMARKS, eyes = m.available & VELA_MEASURED_EYES,
                angles = m.available & VELA_MEASURED_ANGLES;
+    // For a face too small to analyse the library sets the eyes bit for an estimated eyeDistance
+    // alone; eyeA and eyeB are not filled then and must not pass for points at (0, 0).
+    const bool eyePoints = eyes && m.analysisStatus != VELA_NO_FACE;
     json.beginObject().key("landmarks");
     if (landmarks) {
         json.beginArray();
@@ -68,9 +98,9 @@
         json.null();
     }
     json.key("eyeA");
-    jsonPoint(json, eyes, m.eyeA);
+    jsonPoint(json, eyePoints, m.eyeA);
     json.key("eyeB");
-    jsonPoint(json, eyes, m.eyeB);
+    jsonPoint(json, eyePoints, m.eyeB);
     jsonMeasure(json, "eyeDistance", eyes, m.eyeDistance);
     jsonMeasure(json, "yaw", angles, m.yaw);
     jsonMeasure(json, "pitch", angles, m.pitch);
@@ -79,6 +109,29 @@
     jsonMeasure(json, "eyeOpennessB", landmarks, m.eyeOpennessB);
     jsonMeasure(json, "mouthOpenness", landmarks, m.mouthOpenness);
     json.endObject();
+}
+
+// How many requirements of the verdict carry the given outcome word.
+size_t countOutcome(const Verdict& verdict, const char* outcome) {
+    size_t count = 0;
+    for (const RequirementResult& req : verdict.requirements)
+        if (req.outcome == outcome) ++count;
+    return count;
+}
+
+// What a passing verdict's headline says in brackets. A verdict also passes with requirements
+// that are off or not judged, so "all" is kept for the case where there are none of these;
+// otherwise it reads e.g. "10 of 12 requirements met, 1 off, 1 not judged".
+std::string metSummary(const Verdict& verdict) {
+    const size_t total = verdict.requirements.size();
+    const size_t off = countOutcome(verdict, outcomeOff);
+    const size_t notJudged = countOutcome(verdict, outcomeNotJudged);
+    if (off + notJudged == 0) return "all " + std::to_string(total) + " requirements met";
+    std::string text =
+        std::to_string(total - off - notJudged) + " of " + std::to_string(total) + " requirements met";
+    if (off > 0) text += ", " + std::to_string(off) + " " + outcomeOff;
+    if (notJudged > 0) text += ", " + std::to_string(notJudged) + " " + outcomeNotJudged;
+    return text;
 }
 
 }  // namespace
@@ -221,18 +274,24 @@
 
 std::string outcomeText(const AnalysisOutcome& outcome, const Verdict& verdict) {
     if (!outcome.error.empty()) return outcome.file + ": cannot analyse: " + outcome.error + "\n";
-    // Counted through failedIds, which also holds the main reason, so the headline reads e.g. "3
-    // of 12 requirements not met".
-    const size_t failed = verdict.failedIds().size();
-    std::string text = outcome.file + ": " + (verdict.passed ? "PASS" : "FAIL");
-    text += verdict.passed ? " (all " + std::to_string(verdict.requirements.size()) + " requirements met)\n"
-                           : " (" + std::to_string(failed) + " of " + std::to_string(verdict.requirements.size()) +
-                                 " requirements not met)\n";
-    if (!verdict.passed) text += "  main reason: " + verdict.reason() + "\n";
+    std::string text = outcome.file + ": ";
+    if (verdict.passed) {
+        text += "PASS (" + metSummary(verdict) + ")\n";
+    } else {
+        // Counted through failedIds, which also holds the main reason, so the headline reads e.g.
+        // "3 of 12 requirements not met".
+        const size_t failed = verdict.failedIds().size();
+        text += "FAIL (" + std::to_string(failed) + " of " + std::to_string(verdict.requirements.size()) +
+                " requirements not met)\n";
+        text += "  main reason: " + verdict.reason() + "\n";
+    }
     for (const RequirementResult& req : verdict.requirements) {
         // Every mark is four characters ("off " and " -- " are padded), which keeps the title
         // column aligned.
-        const char* mark = !req.passed ? "FAIL" : req.outcome == "passed" ? "pass" : req.outcome == "off" ? "off " : " -- ";
+        const char* mark = !req.passed                     ? "FAIL"
+                           : req.outcome == outcomePassed ? "pass"
+                           : req.outcome == outcomeOff    ? "off "
+                                                          : " -- ";
         char line[512];
         // The title is padded to 24 columns; snprintf cuts a longer line at 511 characters plus
         // the terminator.
@@ -241,10 +300,9 @@
     }
     if (outcome.status == VELA_OK) {
         const ImageAnalysisResult& r = outcome.record;
-        // Eye B is printed before eye A.
-        text += "  eyes " + point(r.eyeBX, r.eyeBY) + " and " + point(r.eyeAX, r.eyeAY) + ", mouth " +
-                point(r.mouthX, r.mouthY) + "; suggested contrast stretch: gain " + formatNumber(r.contrastGain, 3) +
-                ", offset " + formatNumber(r.contrastOffset, 1) + "\n";
+        // The contrast stretch does not depend on the points, so it is printed without them too.
+        text += "  " + eyesText(r) + ", " + mouthText(r) + "; suggested contrast stretch: gain " +
+                formatNumber(r.contrastGain, 3) + ", offset " + formatNumber(r.contrastOffset, 1) + "\n";
     }
     return text;
 }
